The lookups window judges additions and deletions by the list as it stood when last filled, although other users can change the same register meanwhile. A value someone else has just added can be stored a second time. A record someone else deleted can make an unrelated deletion fail, and deleting a value that is already gone leaves it on display.

Add and Delete should go by what the register holds at that moment. Add should also bring the displayed list up to date, keeping the user's choice if its value still exists and dropping it otherwise. Deleting an already deleted value should simply refresh the list.

The window works on a shared recordset, which FillList opens when it runs the list's query. That recordset is a keyset: its row ids are fixed when it opens, and the fields of a row are read when the row is reached. Rows added through the recordset itself join the keyset, but rows added over another connection do not. The register is opened shared, so a second user can change either list while this window is on the screen.

cmdAdd_Click takes listRecordset() as it stands and calls findFirst on it. The comment there says that a match anywhere in the recordset counts as a duplicate, which is the weak point, because the recordset may be older than the table. Suppose the window shows Bronze, Gold and Silver, another user adds Copper, and this user types "copper". The keyset has no row for Copper, so noMatch() is presumably true and the handler goes on to addNew and update. Either the table ends up with both Copper and copper, or, if it has a unique index, the user gets an engine error instead of the duplicate message.

The deletion loop fails in the opposite way. It walks the keyset from the first row and reads the value field of each row until one equals the chosen value. By the contract of Recordset, field() raises RecordDeleted, number 3167, when the row has been deleted since the recordset opened. If another user has removed Bronze and this user confirms deleting Silver, the loop reaches the Bronze row first and throws. guarded reports the error, done is false and Silver stays, although nothing is wrong with Silver itself.

There is a quieter failure as well. If the loop finds no exact match, for instance because someone has respelled the value, deleted stays false and the handler returns without a word. The user has just answered Yes, yet the old value is still on display and still chosen, so OK would hand over a value that the register no longer has.

The cure for both handlers is to reopen the list's recordset just before working on it, through m_state.reopen with the same valueListQuery that FillList uses. The reference rs has to be taken after that call, because reopen replaces the object behind the unique_ptr. If the query fails, reopen keeps the old recordset and throws, so guarded tells the user and nothing is stored or deleted on the strength of old data.

I considered catching RecordDeleted inside the deletion loop and skipping the row. That would cure the Silver case, but it would do nothing for Add, where the trouble is a row missing from the keyset rather than a dead row in it. Calling FillList at the start of cmdAdd_Click looks tempting too, but FillList has its own guarded call, so a failure there would be shown and swallowed, and the addition would carry on with the old recordset. It would also highlight the box's value and overwrite whatever the user has chosen since.

Reopening alone would leave Add in an awkward state: the user would be told that they already have Copper while the list in front of them shows no Copper. So Add also compares the values now in the recordset with the items in List1, and fills List1 again when the two differ. For that I need the reading and sorting that FillList does, so I move them into a file-local function, sortedValues. FillList and Add then share one rule for Null values and one order. The function returns early for an empty recordset, because moveFirst raises NoCurrentRecord on one.

When the two lists agree, which is the usual case, Add leaves the widget alone, so the scroll position and the highlight are not disturbed. The comparison is dependable because insertSorted puts a value after those that collate as equal, just as the stable sort does with a record added last. After a refill the choice is highlighted again if its value is still there, letter for letter. Otherwise m_selected is emptied, so that OK cannot return a value that someone has deleted. An empty m_selected is never searched for, since a stored zero-length text could otherwise match it.

In the first example, the new lines reopen the recordset and refill the window with Bronze, Copper, Gold and Silver. findFirst then meets Copper, because the register ignores case, and the user gets the existing duplicate message with Copper in view. If they type "Platinum" instead, it is stored and insertSorted places it between Gold and Silver in a list that already includes Copper.

In the second example, Delete now walks a fresh keyset of Gold and Silver, removes Silver, and FillList shows Gold alone. If Silver itself was removed by someone else, the loop finds nothing, and I treat that as a finished deletion: the choice is emptied and the list is filled again. The deleted flag then has no purpose. I add no message for this case, since the user asked for the value to go and it has gone. If it was respelled, the refilled list shows the new spelling.

Reopening assigns SQLText, so in Delete it has to come before the line that stores the criterion there, which keeps that text in place during the search. A moment remains between reopening and writing in which another user could act. Closing it would take a transaction around each handler, a larger step than this problem needs. Some comments also need mending: the file's opening description, the remark that a failed addition leaves the list as it was, and the one that places the stable sort in FillList.

Tests should open the window, change the table through a second connection, and then press the buttons. I would pin down that a value added elsewhere is refused and appears in List1, that an addition keeps a surviving choice and drops a vanished one, that Silver can be deleted after Bronze has gone, and that deleting a vanished value empties selectedValue() when the box's value is not in the list. One more case should add a value with no outside change and check that the order and the choice stay as they are.

@@ -4,9 +4,9 @@
  * recordset. FillList runs the list's query into that shared recordset, shows its values in
  * collation order and highlights the box's value. The chosen value is kept in m_selected by
  * List1_Click, and OK closes the window Accepted only when it is not empty. Add checks the typed
- * value, refuses a duplicate found in the recordset, stores a new record and inserts the value in
- * place. Delete refuses a value that members still hold, asks, removes the exact-case record and
- * then fills the list again.
+ * value, reads the list again, refuses a duplicate found in it, stores a new record and inserts
+ * the value in place. Delete refuses a value that members still hold, asks, reads the list again,
+ * removes the exact-case record if it is still there and then fills the list again.
  */
 #include "frm_lookups.h"
 
@@ -31,6 +31,31 @@
 
 namespace zelk {
 
+namespace {
+
+// The values a list's recordset holds, in the order the window shows them.
+QStringList sortedValues(Recordset& rs, const QString& field)
+{
+    QStringList values;
+    // moveFirst fails on a recordset without rows.
+    if (rs.recordCount() == 0)
+        return values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant value = rs.field(field);
+        // Null values are left out of the list.
+        if (!value.isNull())
+            values << value.toString();
+    }
+    // Shown in the language's alphabetical order, whatever the order they were added in.
+    const Collator collator;
+    // A stable sort keeps values that collate as equal in the order the records gave them.
+    std::stable_sort(values.begin(), values.end(),
+                     [&](const QString& a, const QString& b) { return collator.lessThan(a, b); });
+    return values;
+}
+
+} // namespace
+
 frmLookups::frmLookups(AppState& state, query::ValueList list, const QString& boxValue, QWidget* parent)
     : QDialog(parent)
     , List1(new QListWidget)
@@ -87,25 +112,9 @@
         // Delete to search and change.
         auto& rs = list == query::ValueList::MemberTypes ? m_state.rsMemberTypes : m_state.rsLookups;
         m_state.reopen(rs, query::valueListQuery(list));
-        if (rs->recordCount() > 0) {
-            const QString field = query::valueField(list);
-            QStringList values;
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                const QVariant value = rs->field(field);
-                // Null values are left out of the list, and the count check above skips the loop
-                // when the query returns nothing.
-                if (!value.isNull())
-                    values << value.toString();
-            }
-            // Shown in the language's alphabetical order, whatever the order they were added in.
-            const Collator collator;
-            // A stable sort keeps values that collate as equal in the order the records gave them.
-            std::stable_sort(values.begin(), values.end(),
-                             [&](const QString& a, const QString& b) { return collator.lessThan(a, b); });
-            // addItems appends to what List1 already holds, so FillList must start from an empty
-            // list: the constructor gives it one and cmdDelete_Click clears it first.
-            List1->addItems(values);
-        }
+        // addItems appends to what List1 already holds, so FillList must start from an empty
+        // list: the constructor gives it one and cmdDelete_Click clears it first.
+        List1->addItems(sortedValues(*rs, query::valueField(list)));
         // The box's own value is highlighted only when the list holds it exactly, case and all.
         if (m_boxValue.isEmpty())
             return;
@@ -196,7 +205,24 @@
 
     bool duplicate = false;
     const bool stored = guarded(QStringLiteral("cmdAdd_Click"), this, [this, &value, &duplicate] {
+        // Others share the register, so the list is read again: a value one of them has added
+        // since is a duplicate too.
+        m_state.reopen(listRecordset(), query::valueListQuery(m_list));
         Recordset& rs = *listRecordset();
+        const QStringList values = sortedValues(rs, query::valueField(m_list));
+        QStringList shown;
+        for (int i = 0; i < List1->count(); ++i)
+            shown << List1->item(i)->text();
+        // Filled anew only when the register has changed; a choice that is gone is dropped.
+        if (shown != values) {
+            List1->clear();
+            List1->addItems(values);
+            const int row = m_selected.isEmpty() ? -1 : int(values.indexOf(m_selected));
+            if (row < 0)
+                m_selected.clear();
+            else
+                List1->setCurrentRow(row);
+        }
         // A match anywhere in the recordset counts as a duplicate; as the register ignores case,
         // "GOLD" is refused when "Gold" is held.
         rs.findFirst(query::valueCriterion(m_list, value));
@@ -209,7 +235,7 @@
         rs.setField(query::valueField(m_list), value);
         rs.update();
     });
-    // When guarded reports a failure, stored is false and the list is left as it was.
+    // When guarded reports a failure, stored is false and the value is not put in the list.
     if (duplicate)
         MessageBox::show(QStringLiteral("You already have a ") + quotedInMessage(value)
                              + (typeMode() ? QStringLiteral(" membership type.") : QStringLiteral(" lookup.")),
@@ -220,7 +246,7 @@
 
 // Walks forward past every item the new value does not sort before: adding "Copper" to Bronze,
 // Gold, Silver stops at Gold and inserts at row 1. An equal value goes after the ones already
-// there, as the stable sort in FillList would place it.
+// there, as the stable sort in sortedValues would place it.
 void frmLookups::insertSorted(const QString& value)
 {
     const Collator collator;
@@ -258,8 +284,10 @@
         != MsgAnswer::Yes)
         return;
 
-    bool deleted = false;
-    const bool done = guarded(QStringLiteral("cmdDelete_Click"), this, [this, &value, &deleted] {
+    const bool done = guarded(QStringLiteral("cmdDelete_Click"), this, [this, &value] {
+        // Read again first: a row someone else has deleted since would stop the search below
+        // with an error.
+        m_state.reopen(listRecordset(), query::valueListQuery(m_list));
         Recordset& rs = *listRecordset();
         m_state.SQLText = query::valueCriterion(m_list, value);
         // The register's comparisons ignore case, so a search would take "Gold" for "GOLD":
@@ -271,15 +299,14 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             if (rs.field(query::valueField(m_list)).toString() == value) {
                 rs.deleteCurrent();
-                deleted = true;
                 return;
             }
         }
     });
-    // When no record matched exactly, the list and the choice are left unchanged.
-    if (!done || !deleted)
-        return;
-    // The deleted value is gone from the list, so OK must not hand it over.
+    if (!done)
+        return;
+    // When no record matched exactly, someone else has deleted or respelled the value already.
+    // Either way the chosen value is gone from the list, so OK must not hand it over.
     List1->clear();
     m_selected.clear();
     FillList(m_list);
